The room viewer screenshot tool can report success for a picture that does not show what its name promises. If the context menu has not opened when the tool looks, it prints "not shown", still saves the picture under the context menu's name and exits with 0. A menu that opens a little late is also reported as missing.

Please give a slow menu a few seconds to open. When the picture cannot be taken with the menu open, exit with a non-zero status and leave no picture under that name, including one from an earlier run.

The tool right-clicks a row of the reservation list through xdotool, calls `shotkit::settle()`, and then reads `isVisible()` on `mnuRoomViewer` once. The result goes only into the printed text. Whatever it is, `shotkit::shoot` runs next with the name `frmEvent-roomviewer-context`, and `main` ends with `return 0`. The one fact that decides whether the picture is any good therefore never reaches the exit status or the file.

There is a timing problem as well. `pauseMs()` is 500 here, so the menu has about 500 ms after the click to appear. `shotkit::shoot` then settles again before it grabs the screen, so the check and the picture describe two different moments. The printed line can disagree with the picture in both directions: the menu may open after the check, or it may close between the check and the grab.

Take a menu that becomes visible 700 ms after the click. The present code looks at about 500 ms, prints "context menu not shown", waits another 500 ms and saves a picture that probably does show the menu. With the new code the first look at 500 ms fails, two further waits of 100 ms bring it to about 700 ms, the text is "context menu shown", and the picture follows after the usual settle. The exit status is 0, and this time it agrees with the text.

Now take a machine where xdotool is not installed, so the click never happens. Today the tool prints "context menu not shown", writes a picture of the plain event editor under the context menu's name and returns 0. With the new code `waitForMenu` makes its 50 waits of 100 ms on top of the first 500 ms, so it gives up after about 5.5 seconds. It prints the same text, takes no picture and `main` returns 1.

I prefer polling to a longer fixed pause. Raising `pauseMs()` would slow every settle in the run and would still be a guess, whereas a poll returns as soon as the menu is visible and only a failing run pays the full wait. `answerNextBox` in the shot kit already waits for a message box with the same 50 tries of 100 ms, so the limit matches what the tools do elsewhere. I do not repeat the right-click, because a second click while a slow menu is just opening could close it again.

I keep the plain `shotkit::settle()` after the click and look the menu up only after it, as the code does now. The menu is probably a permanent child of the window, but keeping that order means I do not have to rely on it. Looking it up once and keeping the pointer in `menu` also replaces the two separate `findChild` calls.

The wait before the grab needs a check of its own, so after `shotkit::shoot` the code reads `menu->isVisible()` again. If the menu has closed by then, the picture cannot be trusted, so it is deleted and a line on standard output says so. This can reject a good picture if the menu closes just after the grab. I accept that, because a false alarm costs one more run while a wrong picture may go unnoticed. The same condition also asks whether the file exists, since `shotkit::shoot` returns nothing and prints the file name even when saving failed.

Both that existence test and the promise about the name depend on old pictures being gone. Without that, a failed run into a folder that has been used before would leave the earlier picture in place, and it would look like today's result. I therefore remove the file straight after `shotkit::start`, once the output folder is known and before the library is opened, so a failure during the sample data cannot leave an old picture behind either. The path is built in `shotFile()` the same way the shot kit builds it, from the folder, the name and ".png". If the kit ever changes that scheme, the existence test fails and the run returns 1, so the mismatch shows up at once.

The result has to travel from the steps passed to `openRecord` back to `main`. A local `shotTaken` captured by reference is enough, because `openRecord` runs the steps while the window is modal and clears the hook before it returns. It starts as false, so a run in which the steps never execute also counts as a failure. The texts "shown" and "not shown" stay as they are for anyone who reads the output. A script that runs this tool and stops on a non-zero status will now stop where it used to continue, which is the purpose, but any such script still has to be checked.

This is a developer tool that needs a real X server, so I would verify it by hand. A normal run should print "context menu shown", leave the picture and return 0. A run with xdotool missing from the path, into a folder that already holds the picture, should print "context menu not shown", leave no picture under that name and return 1. The two comments that describe the tool and `main` also need to state the new outcome, because they promise one shot without any condition.

@@ -1,6 +1,8 @@
 // The event editor's reservation list with a diagram mark, right-clicked for the Room Viewer
 // context menu (a real click through xdotool), one screenshot of the screen. Run under an X
 // server with a window manager:  FEASTORA_HOME=<empty folder> DISPLAY=:52 eventroomshots <output folder>
+// The exit status is 0 when the shot was taken with the menu open. Otherwise it is 1 and the
+// output folder holds no shot of that name, not even one of an earlier run.
 #include "common/modCommon.h"
 #include "common/modForms.h"
 #include "editors/RegisterEditors.h"
@@ -17,14 +19,39 @@
 #include "tools/ShotKit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTreeWidget>
 
 #include <cstdio>
 
+namespace {
+
+// The name of the one shot.
+QString shotName()
+{
+    return QStringLiteral("frmEvent-roomviewer-context");
+}
+
+// The file shotkit::shoot writes for that name.
+QString shotFile()
+{
+    return shotkit::folder() + QLatin1Char('/') + shotName() + QStringLiteral(".png");
+}
+
+// Waits until the menu is open, five seconds at most. False when it has not opened by then.
+bool waitForMenu(const QMenu *menu)
+{
+    for (int tries = 50; tries > 0 && !menu->isVisible(); --tries)
+        shotkit::settle(100);
+    return menu->isVisible();
+}
+
+}  // namespace
+
 // Saves three venues, an account and an event with one reservation per venue. It then opens the
 // event editor, right-clicks a row of the reservation list with the real mouse, and takes one
-// shot.
+// shot if the context menu opens. Returns 1 when there is no shot with the menu open.
 int main(int argc, char **argv)
 {
     ui::Application app(argc, argv);
@@ -32,6 +59,8 @@
     // first, so the very first settle already uses it.
     shotkit::pauseMs() = 500;
     shotkit::start(argc, argv);
+    // A shot of an earlier run would pass for the result of this one if this run fails.
+    QFile::remove(shotFile());
     shotkit::openLibrary();
     RegisterEditors::RegisterForms();
     modEvents::RegisterForms();
@@ -66,7 +95,9 @@
     auto loaded = std::make_shared<clsEvent>();
     loaded->Load(event.EventNum());
 
-    shotkit::openRecord(QStringLiteral("frmEvent"), loaded, [](QWidget *w) {
+    // Stays false when the menu does not open or the steps below do not run at all.
+    bool shotTaken = false;
+    shotkit::openRecord(QStringLiteral("frmEvent"), loaded, [&shotTaken](QWidget *w) {
         // A fixed position keeps the window where the screen point computed below expects it to
         // be.
         w->move(30, 30);
@@ -81,14 +112,23 @@
         const QPoint at = list->mapToGlobal(list->itemCenter(2));
         shotkit::click(at, 3);
         shotkit::settle();
+        auto *menu = w->findChild<QMenu *>(QStringLiteral("mnuRoomViewer"));
+        const bool opened = waitForMenu(menu);
         // Reports on standard output whether the Room Viewer menu opened, in addition to the shot.
-        std::printf("context menu %s\n",
-                    w->findChild<QMenu *>(QStringLiteral("mnuRoomViewer"))->isVisible() ? "shown" : "not shown");
-        shotkit::shoot(QStringLiteral("frmEvent-roomviewer-context"));
+        std::printf("context menu %s\n", opened ? "shown" : "not shown");
+        if (opened) {
+            shotkit::shoot(shotName());
+            // shoot pauses before it takes the screen, and the menu can close in that time.
+            shotTaken = menu->isVisible() && QFile::exists(shotFile());
+            if (!shotTaken) {
+                std::printf("no shot kept: the context menu closed or the file was not written\n");
+                QFile::remove(shotFile());
+            }
+        }
         // The menu is hidden before the window so that it does not stay on screen.
-        w->findChild<QMenu *>(QStringLiteral("mnuRoomViewer"))->hide();
+        menu->hide();
         w->hide();
     });
     modCommon::g_objApp.reset();
-    return 0;
+    return shotTaken ? 0 : 1;
 }
